Stepping back through the record during play leaves the game acting on the position it came from. Passes made in the abandoned line still count, so a single pass can end the game, or a closing pass can fail to. With two people at one machine, resigning after stepping back to black's turn can make white lose. A refused click on an earlier position also ends the review, so the later moves can no longer be stepped forward to. Passes, resignation and refused clicks should all follow the position shown.

Three pieces of state outlive a step through the record: the pass count in `Passes`, the `Waiting` flag of the players, and `State` itself after a click. Each is correct while a game only moves forward, and each can be wrong once someone steps back and plays on. I treat them as one problem, because in every case the game goes on from the step shown with facts that belong to a different step.

The pass count is the most serious. When a position arrives, `PositionArrived` sets `Passes` to the old value plus one if `LastPoint` is a pass, and to 0 otherwise, and the game ends when the value reaches 3. That running count assumes the previous move is the one before the shown step in the record. `Navigate` changes the step shown, but the lines after its `StateGameOver` return go straight on to the clocks and never touch `Passes`.

Take two people whose record holds the start as step 1, stones at steps 2 and 3, and passes at steps 4 and 5. `Passes` is 2. They step back two, to step 3, and black passes. Today the value becomes 3 and `GameOver(GameOverByPasses)` runs, although only one pass follows the last stone. With the count taken from the record, step 3 is a stone, so `Passes` becomes 0 on stepping back and 1 after the pass, and `StartTurn` runs.

The error also goes the other way. If black answers those two passes with a stone at step 6, `Passes` is 0. Stepping back one to step 5 and passing gives 1 today, so the third pass in a row does not end the game. Under the new count, step 5 has two passes behind it, the next one makes 3, and the game ends as it should.

The record already holds every move, so I derive the count from it instead of storing a count per step. A small function in the file's unnamed namespace, `PassesAt`, walks back from a step while the steps are passes. It must stop at step 1, which is the starting position and no move. It must also stop at a step with `SetUp`, because such a step carries `PassPoint` without anyone having passed.

There is one wrinkle. A game ended by three passes can be taken up again through `Resume`, whose documented purpose is to go back to play from the last position. The count there probably starts afresh at 0, which I should confirm. The record then has three passes behind the resumed position, and a plain count would let the very next pass end the game once someone has stepped around. Taking the remainder by the number of passes that end a game solves this: three passes give 0, and three followed by one more give 1.

The remainder and the test in `PositionArrived` have to agree, so the literal 3 becomes a named constant, `PassesToEnd`, used in both places. I set `Passes` in `Navigate` only after the early return for a finished game. Looking back at a finished game therefore leaves `Passes` as it was, and only a game that can go on from the step shown gets a new count.

Resignation depends on `Waiting`. The present code checks white first and black second, and whichever is waiting resigns. `Navigate` asks the side to move at the step shown, but nothing around that request clears the flag of the side asked before. Suppose two people play and white is to move; they step back one, so black is asked too. Both are probably waiting now, and `Resign` makes white resign with `GameOverBlackWinsByResignation`, although it is black's turn.

Clearing `Waiting` while stepping looks like the obvious cure, but it would break a case that works. When a person stepped back to an engine's turn, the person's flag left from before is what lets them resign at all, because the engine is not asked until a click resumes play. So I leave the flags alone and choose the resigning side by `BlackToMove`, falling back to the other side when the side to move is not waiting.

Engines need one more condition. If the side to move is an engine and the other side is a person who is waiting, the person should be the one who resigns. Without it, a person playing white who steps back to a black engine's turn could make the engine resign, where today white's check comes first. If nobody is waiting, `Resign` still returns false, and the network path above that code is untouched.

The third problem is in `UserPlay`. In a review it sets `State` to `StatePlaying` before the referee is asked about the point. If the answer is no, `LegalityAnswered` simply returns, so a click on an occupied point has ended the review without a move. `Navigate` probably refuses forward steps in `StatePlaying`, which I want to confirm, so the rest of the record would be out of reach although nothing replaced it.

I could put `StateReviewing` back after a refusal, but `LegalityAnswered` would then have to know whether the click came from a review. It is simpler to leave the review only when there is something to play. `UserPlay` now switches to `StatePlaying` when the click resumes an engine's turn or is a pass, which needs no check. For any other point the state stays as it is until `LegalityAnswered` hears that the move is legal, and then it switches just before `PlayAt`.

That means `LegalityAnswered` must accept an answer while `State` is `StateReviewing`. The `IsCurrent` check stays beside the state check, so an answer for a turn that has been left is still dropped, and `AwaitingLegality` still blocks a second click meanwhile. `UserPlay` also reduces to one `mover`, the side to move, which the engine test and the waiting test can share. The visible difference for a caller is that `State` reads `StateReviewing` while such a click is being checked, and stays so if the click is refused.

Tests should pin down both pass examples, including the exact pass that ends the game, and a resumed game in which one pass is made, stepped back over and made again without ending it. A set-up step directly before a pass should count as none. For resignation, two local people stepping from white's turn to black's should give `GameOverWhiteWinsByResignation`, and a person should be the one who resigns at an engine's turn when still waiting. For clicks, a refused point in a review should leave `StateReviewing` and allow a step forward, while a legal point and a pass should each resume play.

@@ -7,6 +7,24 @@
 #include <thread>
 
 namespace {
+
+// The passes in a row, of either side, that end a game.
+constexpr int PassesToEnd = 3;
+
+// The passes in a row that led to a step of the record, as far as they count towards the
+// end of the game. The start is no move, and a set-up step is no pass although its point
+// is one: both end the row. PassesToEnd passes ended the game already; when it was taken
+// up again after them, the count began afresh.
+int PassesAt(const TGameRecorder& record, int step) {
+    int passes = 0;
+    for (int n = step; n > 1; --n) {
+        const TPlayStep* played = record.GetStep(n);
+        if (!played || played->SetUp || !IsPass(played->Point))
+            break;
+        ++passes;
+    }
+    return passes % PassesToEnd;
+}
 
 // Every engine the manager makes writes its transcript to the manager's.
 TEngineFactory WithTranscripts(TEngineFactory factory,
@@ -380,38 +398,35 @@
     // takes up; the record can still be stepped through.
     if (State != StatePlaying && State != StateReviewing)
         return;
-    if (State == StateReviewing && !Referee->IsReady())
-        return;
+    TGoPlayer* mover = BlackToMove ? Black : White;
     if (State == StateReviewing) {
-        State = StatePlaying;
+        if (!Referee->IsReady())
+            return;
         // Stepped back to a position where an engine is to move: the click resumes the
         // game, and the engine answers for the position shown.
-        if (IsEngine(BlackToMove ? Black : White)) {
+        if (IsEngine(mover)) {
+            State = StatePlaying;
             StartTurn();
             return;
         }
     }
-    TGoPlayer* mover = nullptr;
-    std::uint8_t colour = ::Black;
-    if (BlackToMove && Black->Waiting) {
-        mover = Black;
-    } else if (!BlackToMove && White->Waiting) {
-        mover = White;
-        colour = ::White;
-    }
-    if (!mover)
+    if (!mover->Waiting)
         return;
     if (IsPass(point)) {
+        State = StatePlaying; // a pass needs no check: it ends a review at once
         mover->PlayAt(point);
         return;
     }
+    // A review goes on until the referee takes the move: after a refused click the
+    // record can still be stepped forward.
     AwaitingLegality = true;
-    Referee->CheckLegal(colour, point);
+    Referee->CheckLegal(BlackToMove ? ::Black : ::White, point);
 }
 
 void TGoManager::LegalityAnswered(TGoPlayer* sender, std::uint8_t colour, TPoint point,
                                   bool legal) {
-    if (State != StatePlaying || !IsCurrent(sender))
+    // A click during a review is checked while the review still goes on.
+    if ((State != StatePlaying && State != StateReviewing) || !IsCurrent(sender))
         return;
     if (FPeerMover) {
         TGoPlayer* mover = FPeerMover;
@@ -427,6 +442,7 @@
     AwaitingLegality = false;
     if (!legal)
         return;
+    State = StatePlaying; // a review ends with the move played from the step shown
     if (colour == ::Black && Black)
         Black->PlayAt(point);
     else if (colour == ::White && White)
@@ -503,7 +519,7 @@
         if (State != StatePlaying || turn != FTurn)
             return; // the window's handler ended or replaced the game
         Passes = IsPass(LastPoint) ? Passes + 1 : 0;
-        if (Passes < 3)
+        if (Passes < PassesToEnd)
             StartTurn();
         else
             GameOver(GameOverByPasses);
@@ -574,17 +590,20 @@
         GameOver(local == White ? GameOverBlackWinsByResignation : GameOverWhiteWinsByResignation);
         return true;
     }
-    if (White && White->Waiting) {
-        White->Resign();
-        GameOver(GameOverBlackWinsByResignation);
-        return true;
-    }
-    if (Black && Black->Waiting) {
-        Black->Resign();
-        GameOver(GameOverWhiteWinsByResignation);
-        return true;
-    }
-    return false;
+    if (!Black || !White)
+        return false;
+    // Stepping through the record asks the side to move at the step shown and leaves the
+    // side asked before waiting too: when both wait, the side to move resigns. An engine
+    // to move gives way to a person who waits, for it is the person who gives up.
+    TGoPlayer* resigning = BlackToMove ? Black : White;
+    TGoPlayer* other = BlackToMove ? White : Black;
+    if (!resigning->Waiting || (IsEngine(resigning) && !IsEngine(other) && other->Waiting))
+        resigning = other;
+    if (!resigning->Waiting)
+        return false;
+    resigning->Resign();
+    GameOver(resigning == White ? GameOverBlackWinsByResignation : GameOverWhiteWinsByResignation);
+    return true;
 }
 
 namespace {
@@ -687,6 +706,9 @@
     BlackToMove = BlackMovesAt(FRecorder.Current());
     if (State == StateGameOver)
         return result; // looking back at a finished game asks nobody to move
+    // Play goes on from the step shown: the passes that led to it count, not those of the
+    // line of play that was left.
+    Passes = PassesAt(FRecorder, FRecorder.Current());
     // No time is given back; a person to move thinks on their own time, an engine's
     // clock waits for the click that resumes play.
     FClock.Stop();
